The table of PNG colour types and depths is decoded from non-interlaced files only, so a fault that shows when greyscale, palette or 16-bit pictures arrive in Adam7 passes would go unnoticed there. Please have each of those cases checked from an interlaced file as well, under its own test name, and keep the present names for the plain ones. Also check an interlaced greyscale and palette picture at 1, 2, 4 and 8 bits that is large enough to fill all seven passes. The 2-bit grey case should cover all four grey levels.

`DecodeToTheStoredColours` takes its `PngCase` and hands `c.recipe` straight to `WritePng`, so each case is decoded from exactly one file. The suite is instantiated with `ValuesIn(Cases())` and nothing else, which means the layout of the file is never a dimension of the test. As far as I know, none of the table's recipes asks for interlacing, so in practice these colour types are only ever decoded from plain rows.

That matters because Adam7 changes how pixels reach the decoder. A row is visited in more than one pass, and below 8 bits the pixels of different passes sit in the same byte. If the decoder expands samples, looks up palette entries or separates alpha while it goes through the passes, a mistake there may depend on the colour type and the depth. A check on one colour type does not settle the others.

The expected values need no new thought for the existing cases. Interlacing only reorders the stored pixels, so `c.rgb`, `c.alpha` and `c.bpp` hold for both layouts. I therefore make the parameter a tuple of a `PngCase` and a bool, copy the recipe inside the test, and set `interlace` on the copy. The rest of the test body keeps reading `c`, because size, colours and palette do not depend on the layout.

I could loop over the two layouts inside the test body instead. However, the `ASSERT_TRUE` on `Decode` would then end the test at the first layout that fails, and the failure would need extra text to say which layout it was. Duplicating the entries in `Cases()` would be worse, because the expected colours would stand in two places. `::testing::Combine` with `::testing::Bool()` gives each combination its own test.

The names need some care, since they have to be unique and valid identifiers. I leave the plain variant's name as it is, so a filter for `Grey1` or `Palette8` still finds the same test, and I append `Interlaced` for the other one. `Grey1` thus gains a sibling called `Grey1Interlaced`. The comment above the instantiation has to explain this, because the case name alone is no longer the whole rule.

The `Grey2` case is awkward in its present form. It is pushed with the rows 0x1B and 0xE4, and then `cases.back()` is overwritten with a height of 1 and the single row 0x10. The samples are 0 and 1, so only 0x000000 and 0x555555 are checked, and the trailing comment about 0,1,2,3 and 3,2,1,0 describes data that is thrown away. Levels 2 and 3 are never decoded in this case.

Using those two rows at width 4 fixes this and also makes the interlaced variant more useful. The byte 0x1B is 00 01 10 11 in binary, which gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and 0xE4 gives the same colours in reverse. The two colours checked today stay at the same positions in the first row. With Adam7, the first row takes pixel 0 from pass 1, pixel 2 from pass 4, and pixels 1 and 3 from pass 6, so one byte is assembled from three passes.

The small cases still cannot exercise the whole scheme. A 2x2 picture has pixels only in passes 1, 6 and 7, and the other passes are empty. An 11x9 picture is wide and tall enough for all seven: pass 2 starts at column 4, and pass 3 starts at row 4. For that reason I add a separate test at this size for greyscale and palette files, at depths 1, 2, 4 and 8.

Writing such rows by hand as hex would be hard to review, so a small helper, `PackRow`, packs a list of samples with the leftmost one in the high bits. Eleven 1-bit samples need two bytes, and the low five bits of the second byte are padding. With the sample formula I choose, the first row at depth 1 is 0,0,1,1,0,1,1,0,1,1,0, which packs to 0x36 and 0xC0. At depth 8 the helper stores one sample per byte.

The formula is `((x * 37 + y * 101) >> 3) & top`, where `top` is the largest sample for the depth. A simpler mix such as the parity of `x + y` would give a checkerboard at depth 1, and a column shifted by two would then look correct. The colours come from one table for both kinds: greys are `i * 255 / top`, while palette entries are distinct triples. At depth 2 a grey sample of 2 becomes 170, which agrees with the 0xAA expected in `Grey2`.

I build the expected picture directly with `Create` and compare it through `SamePixels`, rather than decoding a plain file and comparing the two results. Two decodes could share the same wrong colour and still agree, whereas the table is independent of the decoder. `SamePixels` also compares whether an alpha plane exists. The picture has none, and the files carry no transparency, so an alpha plane that appears by accident fails the test too.

There is one assumption to confirm by running the suite: that the decoder accepts 4-bit grey and 1-bit and 2-bit palettes. These are ordinary PNG forms that libpng expands, so they probably work already. I do not assert the reported depth in the new test, because `GetBpp` is the table's concern and the subject here is whether the pixels land in the right place. The failure message names the kind and the depth, so a single failing combination can be identified.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <tuple>
 
 #include "tests/imagekit/image_test_support.h"
 
@@ -75,6 +76,17 @@
   return out;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits into a row as PNG stores it: the leftmost pixel in the high
+// bits, and the unused low bits of the last byte left zero.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int bit = static_cast<int>(i) * depth;
+    row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
+  }
+  return row;
+}
+
 // One parameterised case: the fixture, the bits per pixel the decoder must report, and the
 // expected colour of every pixel.
 struct PngCase {
@@ -85,11 +97,15 @@
   std::vector<uint8_t> alpha;   // expected alpha, empty when the image must have none
 };
 
-class PngVariants : public ::testing::TestWithParam<PngCase> {};
+// The bool selects the file layout: false for plain rows, true for Adam7. The layout only reorders
+// the stored pixels, so both must decode to the same expected values.
+class PngVariants : public ::testing::TestWithParam<std::tuple<PngCase, bool>> {};
 
 TEST_P(PngVariants, DecodeToTheStoredColours) {
-  const PngCase& c = GetParam();
-  const std::vector<uint8_t> bytes = WritePng(c.recipe);
+  const auto& [c, interlaced] = GetParam();
+  PngRecipe recipe = c.recipe;
+  recipe.interlace = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  const std::vector<uint8_t> bytes = WritePng(recipe);
   CImage image;
   ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatPng)) << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), c.bpp);
@@ -143,11 +159,14 @@
   // 0x80 holds the bits 1,0 and 0x40 holds 0,1. A grey of 1 is white and 0 is black.
   cases.push_back({"Grey1", Recipe(PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}), 1,
                    {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, {}});
-  cases.push_back({"Grey2", Recipe(PNG_COLOR_TYPE_GRAY, 2, {{0x1B}, {0xE4}}), 2,  // 0,1,2,3 / 3,2,1,0
-                   {0x000000, 0x555555}, {}});
-  // The case is narrowed to one row of two pixels. 0x10 holds the 2-bit samples 0 and 1, then
-  // padding, and these widen by 85 per step to 0x00 and 0x55.
-  cases.back().recipe.width = 2, cases.back().recipe.height = 1, cases.back().recipe.rows = {{0x10}};
+  {  // 2-bit grey, four pixels wide so that one byte holds a whole row
+    // 0x1B holds the samples 0,1,2,3 and 0xE4 holds 3,2,1,0. They widen by 85 per step. Interlaced,
+    // the first row's byte is put together from three passes.
+    PngRecipe s = Recipe(PNG_COLOR_TYPE_GRAY, 2, {{0x1B}, {0xE4}});
+    s.width = 4;
+    cases.push_back({"Grey2", s, 2,
+                     {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}, {}});
+  }
   cases.push_back({"Grey8", Recipe(PNG_COLOR_TYPE_GRAY, 8, {{0, 77}, {200, 255}}), 8,
                    {0x000000, 0x4D4D4D, 0xC8C8C8, 0xFFFFFF}, {}});
   // Each pixel is a grey, alpha pair: (10,255), (20,0), (30,128), (40,1). The grey goes to all
@@ -181,9 +200,14 @@
   return cases;
 }
 
-// Each case name becomes the test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(ColourTypes, PngVariants, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs from a plain and from an Adam7 file. The case name becomes the test name, with
+// "Interlaced" appended for Adam7, so names must be unique and valid identifiers.
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngVariants,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Interlaced" : name;
+                         });
 
 // 11811 pixels per metre times 0.0254 is 299.9994, so the decoder must round rather than truncate
 // to report 300.
@@ -223,5 +247,44 @@
   }
 }
 
+// 11x9 pixels fill all seven Adam7 passes, which the small pictures of the table cannot do. Below
+// 8 bits, pixels of several passes share one byte of a row.
+TEST(PngDecode, InterlacedPackedSamplesMatchThePicture) {
+  for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int depth : {1, 2, 4, 8}) {
+      const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+      const int top = (1 << depth) - 1;
+      // The colour each sample value stands for: a palette entry, or the grey widened to 8 bits.
+      std::vector<png_color> colours;
+      for (int i = 0; i <= top; ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / top);
+        colours.push_back(indexed ? png_color{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                                              static_cast<uint8_t>(i * 3)}
+                                  : png_color{grey, grey, grey});
+      }
+      PngRecipe s = Recipe(colorType, depth, {});
+      s.width = 11, s.height = 9, s.interlace = PNG_INTERLACE_ADAM7;
+      if (indexed) s.palette = colours;
+      CImage picture;
+      ASSERT_TRUE(picture.Create(11, 9));
+      for (int y = 0; y < 9; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < 11; ++x) {
+          // The shift keeps the 1-bit picture from being a regular checkerboard.
+          samples.push_back(((x * 37 + y * 101) >> 3) & top);
+          const png_color& colour = colours[samples.back()];
+          uint8_t* p = picture.Row(y) + 3 * x;
+          p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
+        }
+        s.rows.push_back(PackRow(samples, depth));
+      }
+      const auto bytes = WritePng(s);
+      CImage image;
+      ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatPng)) << image.GetLastError();
+      EXPECT_TRUE(SamePixels(picture, image)) << (indexed ? "palette" : "grey") << ", depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagekit
